The hostile plug-in test builds the same picture folder again for each plug-in row: a new temporary folder, two encoded BMP files and the bad picture, although none of it depends on the row. Make that set-up work happen once per run of the test program, so the test does less disk work and stays cheap as rows are added. Each row keeps its own program folder and its present checks.

hostilePluginCostsItsPictureOnly is data-driven, so everything in its body runs once for each plug-in. Part of that body is really per row: the program folder named by QIVO2_HOME, the settings file inside it and the copied plug-in. The rest is constant. The folder `data`, the 30 by 20 pictures a.bmp and b.bmp, and c.bad with the bytes "BAD!x" come out the same whichever `plugin` was fetched. This set-up is the path that the test repeats, so it is the place to save work.

With the rows crash, spin and snoop, the present lines create three picture folders, encode six BMP files and write three copies of c.bad. If the folder is made in initTestCase, the same run creates one picture folder, encodes two BMP files and writes c.bad once. A run of the spin row alone still gets its pictures, because Qt Test calls initTestCase before any selected row. The saving is modest. The wait for the decoding queue probably dominates a row, and I leave it alone because SandboxPictureTime=1000 is part of what the test exercises.

I considered sharing the program folder too, but that would be wrong. The plug-in is copied there, so a later row would load the earlier hostile plug-ins as well. The window also keeps its thumbnail files under the program folder, so a later row could find thumbnails made by an earlier one. A private `home` per row avoids both. Another candidate is QueueFinished, which is polled, but it walks three entries, so there is little to gain there.

Sharing the pictures is safe as long as a row leaves them as it found them. The window only selects the folder and makes thumbnails, and those go to the program folder. The plug-ins run in the sandbox, which probably refuses them any write there. The temporary folder has to outlive every row, so it becomes a member of the test object and is deleted with that object. The canonical path is stored beside it, because SelectPath needs it in each row.

A failure in the shared set-up would now affect all rows, so it should be reported where it happens. At present nothing looks at the outcome of SaveToFile directly, and a missing picture would first show as a wrong ImgPanel1 count after the window has opened. I therefore compare the folder's file list with a.bmp, b.bmp and c.bad at the end of initTestCase. If that fails, Qt Test does not run the rows. The checks in the rows stay as they are: the count of three still has to hold in each one, which also pins down that the previous row neither removed nor added a listed picture.

@@ -32,7 +32,21 @@
     return nullptr;
   }
 
+  // The pictures are the same for every plug-in: made once, only read by the rows.
+  QTemporaryDir data_;
+  QString folder_;
+
  private slots:
+  void initTestCase() {
+    QVERIFY(data_.isValid());
+    folder_ = QDir(data_.path()).canonicalPath();
+    for (const char* name : {"a.bmp", "b.bmp"}) graphics::TBMPGraphic(graphics::TBitmap(30, 20)).SaveToFile(folder_ + "/" + name);
+    QFile bad(folder_ + "/c.bad");
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("BAD!x");
+    bad.close();
+    QCOMPARE(QDir(folder_).entryList(QDir::Files, QDir::Name), (QStringList{"a.bmp", "b.bmp", "c.bad"}));
+  }
   void hostilePluginCostsItsPictureOnly_data() {
     QTest::addColumn<QString>("plugin");
     QTest::addColumn<bool>("decodes");  // the bad picture, honestly, after its snooping
@@ -43,20 +57,15 @@
   void hostilePluginCostsItsPictureOnly() {
     QFETCH(QString, plugin);
     QFETCH(bool, decodes);
-    QTemporaryDir home, data;
-    QVERIFY(home.isValid() && data.isValid());
+    // A program folder per row: its plug-in alone, and no thumbnails of another row.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     qputenv("QIVO2_HOME", home.path().toUtf8());
     QFile ini(platform::settingsFilePath());  // the program's, here the test's name
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Main]\nSandbox=1\nSandboxPictureTime=1000\n");
     ini.close();
     QVERIFY(QFile::copy(QStringLiteral(QIVO2_TEST_SPI_DIR "/%1.spi").arg(plugin), home.filePath(plugin + ".spi")));
-    const QString folder = QDir(data.path()).canonicalPath();
-    for (const char* name : {"a.bmp", "b.bmp"}) graphics::TBMPGraphic(graphics::TBitmap(30, 20)).SaveToFile(folder + "/" + name);
-    QFile bad(folder + "/c.bad");
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("BAD!x");
-    bad.close();
 
     QStringList boxes;
     {
@@ -65,7 +74,7 @@
       w.InformationBox = [&](const QString& text) { boxes << text; };
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      QVERIFY(w.ShellTreeView1->SelectPath(folder));
+      QVERIFY(w.ShellTreeView1->SelectPath(folder_));
       QCOMPARE(w.ImgPanel1->Count(), 3);  // c.bad listed by the plug-in's extension
       QTRY_VERIFY_WITH_TIMEOUT(QueueFinished(w), 20000);
       for (const char* name : {"a.bmp", "b.bmp"}) QVERIFY2(ItemNamed(w, name)->ThumbIndex >= 0, name);
